The LZS decompression benchmarks time one call over a whole stream, and 620-byte rows of the 1-bit raster. LZS_Decompress also accepts its input in pieces of any size and copies stored blocks through, and hosts take 2-bit planes by row too, but none of that is timed, so a slowdown there goes unnoticed.

Please measure input arriving in large and small pieces, 2-bit raster rows and stored blocks, checking the output of each. Row and piece runs should report how many calls one iteration makes. The 2-bit raster also needs a memcpy yardstick. Existing benchmark names must stay.

The interface promises more than the benchmarks measure. LZS_Decompress is resumable on both sides, with input in pieces of any size and output room of any size, and it has a stored-block flag that copies the source through. The opening comment here describes one call per iteration beside memcpy. The only resumed decoding is decompressRows, which limits the output and hands over the whole stream as input, since srcCount starts at stream.size().

That matters because resuming has its own cost. Each return has to save the decoder's state, and each new call has to pick it up again, possibly in the middle of a token. A change that speeds up the inner loop but makes entry and exit heavier would look like a pure gain in the one-call figures. The row benchmark would show part of it, but only for a full output, not for an exhausted input.

The row benchmark is also tied to one plane format. kRow is a local constant of 620 bytes, and the function is registered for raster_1bit alone. 620 bytes hold 4960 dots at one bit each, so the same row at two bits per dot is 1240 bytes. I turn the row length into a parameter and name both lengths at namespace scope, with the second defined as twice the first. The relation is then stated in code, and the registrations say which plane they mean.

For the input side I add a separate function, decompressPieces. I considered one general function with both a piece size and a row size, where a very large value would mean no limit. It would save some setup lines, but every figure would then depend on two refill branches, and a reader would have to work out which of them is active. Two plain loops keep each benchmark about one kind of interruption.

The piece loop mirrors the row loop. Where decompressRows refills dstCount when it reaches zero, decompressPieces refills srcCount with the smaller of pieceBytes and what remains of the stream. The pieces lie next to each other in one buffer, so src simply carries on from where the previous call left it. A host would probably reuse a read buffer instead, but copying into such a buffer would add memcpy time to the figure, and that is not what I want to measure.

The end of the stream needs care. If the output were exactly as large as the original, a piece boundary could fall between the last data byte and the end marker. The next call would then have input but no output room, and its result would depend on how the library treats a zero destination count. I give the output one spare byte, so a valid stream never fills it. Each call then returns because its piece is used up or because the stream has ended.

With the spare byte, comparing the whole vectors no longer works, because their sizes differ. The check therefore has two parts: the number of bytes written must equal the size of the original, and those bytes must match. The count is taken from dst after the loop, so a decoder that stops early is caught even if the buffer still holds correct bytes from an earlier iteration.

The loop must also end on bad input. A zero result breaks out, as it does in the row loop. In addition, if the stream is used up and no call has reported LZS_RESULT_STREAM_END, the refill yields zero and the loop breaks there. Otherwise a truncated stream could make the benchmark spin on empty calls. In both cases the check after the timing then decides whether the run is marked as failed.

Take a 10000-byte stream as an example. At present the row loop offers all 10000 bytes on its first call, so no call ever starts with a partial input. With 4096-byte pieces the calls get 4096, 4096 and 1808 bytes, which makes three calls. With 64-byte pieces there are 156 full pieces and a last one of 16 bytes, so 157 calls. The first size stands for ordinary file or spool reads, while the second makes the cost of resuming dominate.

For rows, take a 3000-byte original. With 620 bytes the budgets are 620 four times and then 520. With 1240 bytes they are 1240, 1240 and 520. The existing 1-bit run keeps the same budgets as before, because 620 is now passed in instead of being fixed inside. The 1000-byte example in the comment still holds for 620-byte rows, so I only say there which row length it assumes.

A speed alone does not say how often the function was entered, so the row and piece benchmarks report a calls counter. Dividing the extra time per iteration over the one-call benchmark by that count gives a rough cost per call. The counter is reset at the start of each iteration and so holds the count of one pass, not a total that grows with the iteration count. The increment costs next to nothing beside an LZS_Decompress call. It does add a column to the existing ByRow output, which anyone parsing that output should know.

Stored blocks get their own function, since they have a different contract. The source is the original itself, and the source and destination counts must be equal, which they are when both buffers have the original's size. I register it for the random file, because incompressible data is where a host would probably choose a stored block. The existing memcpy run on random is the natural comparison, and the gap between the two shows what LZS_Decompress adds on top of a copy, which probably includes keeping the history up to date.

The raster_2bit file is currently missing from the memcpy registrations, which end with raster_1bit. Now that the 2-bit raster has a row benchmark as well, its figures need the same yardstick, so I register it there. All existing names stay as they are, including BM_LzsDecompressByRow/raster_1bit, so saved results can still be compared by name. The new piece names carry the piece size, for example text_64.

What has to be pinned down is correctness of the output, and each new decompression benchmark does that itself by comparing with the original after timing and marking the run as an error on a mismatch. The comparison stays outside the timed loop, so it does not distort the speed. I would run the binary once with a corpus present and once without, and check that the new entries are skipped in the second case with the same message as the others. I set no speed thresholds, because those depend on the machine.

@@ -1,7 +1,14 @@
 // LZS decompression speed, in bytes of output per second, on the files of
 // the fixed benchmark corpus, each compressed by LZS_Compress in one call
-// (flag 1, budget 8) and decompressed by one LZS_Decompress call per
-// iteration, beside memcpy of the same output bytes.
+// (flag 1, budget 8) and decompressed in the ways a host calls
+// LZS_Decompress: the whole stream in one call per iteration, one row of
+// output per call, or one piece of input per call. A stored block is copied
+// through by the same function. memcpy of the same output bytes stands
+// beside them as the yardstick.
+//
+// The by-row and by-piece benchmarks report "calls", the LZS_Decompress
+// calls of one iteration, so the time they need beyond the one-call
+// benchmark can be read as a cost per call.
 //
 // The corpus folder is HUECL_BENCH_CORPUS (set at configure time) or the
 // environment variable HUECL_CORPUS; a missing file skips its benchmark.
@@ -113,14 +120,18 @@
     state.counters["ratio"] = static_cast<double>(input.stream.size()) / static_cast<double>(input.plain.size());
 }
 
-// As a host that inflates one 620-byte row of a 1-bit plane per call.
-void decompressRows(benchmark::State& state, const char* name) {
-    const Sample& input = sample(name);
-    if (input.plain.empty()) {
-        state.SkipWithError("corpus file missing: set HUECL_CORPUS");
-        return;
-    }
-    constexpr std::uint32_t kRow = 620;
+// Bytes of one plane row of 4960 dots, at 1 and at 2 bits per dot.
+constexpr std::uint32_t kRowBytes1Bit = 620;
+constexpr std::uint32_t kRowBytes2Bit = 2 * kRowBytes1Bit;
+
+// As a host that inflates one row of a plane, rowBytes long, per call.
+void decompressRows(benchmark::State& state, const char* name, std::uint32_t rowBytes) {
+    const Sample& input = sample(name);
+    if (input.plain.empty()) {
+        state.SkipWithError("corpus file missing: set HUECL_CORPUS");
+        return;
+    }
+    std::uint64_t calls = 0;  // of the latest iteration
     Bytes history(LZS_SizeOfDecompressionHistory());
     Bytes stream = input.stream;
     Bytes output(input.plain.size());
@@ -130,22 +141,96 @@
         std::uint8_t* dst = output.data();
         std::uint32_t srcCount = static_cast<std::uint32_t>(stream.size());
         // Each call may write at most one row; when a call uses the whole budget, the budget is
-        // refilled with the smaller of 620 and the room left. For a 1000-byte original, the first
-        // call writes 620 bytes and the next gets 380.
-        std::uint32_t dstCount = kRow;
+        // refilled with the smaller of rowBytes and the room left. For a 1000-byte original and
+        // 620-byte rows, the first call writes 620 bytes and the next gets 380.
+        std::uint32_t dstCount = rowBytes;
         std::uint32_t result = 0;
+        calls = 0;
         while ((result & LZS_RESULT_STREAM_END) == 0) {
             result = LZS_Decompress(&src, &dst, &srcCount, &dstCount, history.data(), 0);
+            ++calls;
             // A zero result stops the loop rather than calling again with the same state.
             if (result == 0) break;
             if (dstCount == 0) {
                 dstCount = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(kRow, static_cast<std::size_t>(output.data() + output.size() - dst)));
+                    std::min<std::size_t>(rowBytes, static_cast<std::size_t>(output.data() + output.size() - dst)));
             }
         }
         benchmark::ClobberMemory();
     }
     if (output != input.plain) state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.plain.size()));
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+// As a host that reads the stream in pieces of pieceBytes and hands over one piece per call, with
+// room for the whole output from the start.
+void decompressPieces(benchmark::State& state, const char* name, std::uint32_t pieceBytes) {
+    const Sample& input = sample(name);
+    if (input.plain.empty()) {
+        state.SkipWithError("corpus file missing: set HUECL_CORPUS");
+        return;
+    }
+    Bytes history(LZS_SizeOfDecompressionHistory());
+    Bytes stream = input.stream;
+    // One byte more than the original, so the output never fills: each call returns because its
+    // piece is used up or because the stream has ended.
+    Bytes output(input.plain.size() + 1);
+    const std::uint8_t* const streamEnd = stream.data() + stream.size();
+    std::size_t written = 0;
+    std::uint64_t calls = 0;  // of the latest iteration
+    for (auto _ : state) {
+        LZS_InitDecompressionHistory(history.data());
+        std::uint8_t* src = stream.data();
+        std::uint8_t* dst = output.data();
+        std::uint32_t srcCount = 0;
+        std::uint32_t dstCount = static_cast<std::uint32_t>(output.size());
+        std::uint32_t result = 0;
+        calls = 0;
+        while ((result & LZS_RESULT_STREAM_END) == 0) {
+            // For a 10000-byte stream and 4096-byte pieces, the calls get 4096, 4096 and 1808.
+            if (srcCount == 0) {
+                srcCount = static_cast<std::uint32_t>(
+                    std::min<std::size_t>(pieceBytes, static_cast<std::size_t>(streamEnd - src)));
+                if (srcCount == 0) break;  // the stream is used up but was never closed
+            }
+            result = LZS_Decompress(&src, &dst, &srcCount, &dstCount, history.data(), 0);
+            ++calls;
+            if (result == 0) break;
+        }
+        written = static_cast<std::size_t>(dst - output.data());
+        benchmark::ClobberMemory();
+    }
+    if (written != input.plain.size() || !std::equal(input.plain.begin(), input.plain.end(), output.begin())) {
+        state.SkipWithError("round trip failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.plain.size()));
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+// A stored block: one call copies the original itself through, with equal source and destination
+// counts as LZS_FLAG_STORED_BLOCK demands.
+void decompressStored(benchmark::State& state, const char* name) {
+    const Sample& input = sample(name);
+    if (input.plain.empty()) {
+        state.SkipWithError("corpus file missing: set HUECL_CORPUS");
+        return;
+    }
+    Bytes history(LZS_SizeOfDecompressionHistory());
+    Bytes source = input.plain;
+    Bytes output(input.plain.size());
+    for (auto _ : state) {
+        LZS_InitDecompressionHistory(history.data());
+        std::uint8_t* src = source.data();
+        std::uint8_t* dst = output.data();
+        std::uint32_t srcCount = static_cast<std::uint32_t>(source.size());
+        std::uint32_t dstCount = static_cast<std::uint32_t>(output.size());
+        const std::uint32_t result =
+            LZS_Decompress(&src, &dst, &srcCount, &dstCount, history.data(), LZS_FLAG_STORED_BLOCK);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    if (output != input.plain) state.SkipWithError("stored block differs from its source");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.plain.size()));
 }
 
@@ -169,10 +254,18 @@
 BENCHMARK_CAPTURE(decompressWhole, random, "random")->Name("BM_LzsDecompress/random");
 BENCHMARK_CAPTURE(decompressWhole, raster_1bit, "raster_1bit")->Name("BM_LzsDecompress/raster_1bit");
 BENCHMARK_CAPTURE(decompressWhole, raster_2bit, "raster_2bit")->Name("BM_LzsDecompress/raster_2bit");
-BENCHMARK_CAPTURE(decompressRows, raster_1bit, "raster_1bit")->Name("BM_LzsDecompressByRow/raster_1bit");
+BENCHMARK_CAPTURE(decompressRows, raster_1bit, "raster_1bit", kRowBytes1Bit)->Name("BM_LzsDecompressByRow/raster_1bit");
+BENCHMARK_CAPTURE(decompressRows, raster_2bit, "raster_2bit", kRowBytes2Bit)->Name("BM_LzsDecompressByRow/raster_2bit");
+BENCHMARK_CAPTURE(decompressPieces, text_4096, "text", 4096)->Name("BM_LzsDecompressByPiece/text_4096");
+BENCHMARK_CAPTURE(decompressPieces, text_64, "text", 64)->Name("BM_LzsDecompressByPiece/text_64");
+BENCHMARK_CAPTURE(decompressPieces, raster_1bit_4096, "raster_1bit", 4096)
+    ->Name("BM_LzsDecompressByPiece/raster_1bit_4096");
+BENCHMARK_CAPTURE(decompressPieces, raster_1bit_64, "raster_1bit", 64)->Name("BM_LzsDecompressByPiece/raster_1bit_64");
+BENCHMARK_CAPTURE(decompressStored, random, "random")->Name("BM_LzsDecompressStored/random");
 BENCHMARK_CAPTURE(copyWithMemcpy, text, "text")->Name("BM_LzsDecompressMemcpy/text");
 BENCHMARK_CAPTURE(copyWithMemcpy, elf, "elf")->Name("BM_LzsDecompressMemcpy/elf");
 BENCHMARK_CAPTURE(copyWithMemcpy, random, "random")->Name("BM_LzsDecompressMemcpy/random");
 BENCHMARK_CAPTURE(copyWithMemcpy, raster_1bit, "raster_1bit")->Name("BM_LzsDecompressMemcpy/raster_1bit");
+BENCHMARK_CAPTURE(copyWithMemcpy, raster_2bit, "raster_2bit")->Name("BM_LzsDecompressMemcpy/raster_2bit");
 
 }  // namespace
